The comparison of `activate_int8` with the reference formula only visits accumulators in steps of 37.25. It therefore passes between the inputs where Selu, Elu, Tanh and HardSwish change formula, and it never visits zero, where LeakyRelu and PRelu change scale. A slightly misplaced cutoff in the kernel could go unnoticed. Compare the conv, depthwise and matmul records with the reference at and just beside those inputs, on both channels. Add hand-worked values for Tanh, HardSwish and Elu there as well. A mismatch should also say which record, accumulator and channel it came from, because today only the conv check prints the accumulator.

The parameterised test walks `a` from -3000 in steps of 37.25 and compares three record types with `ref_activate` on two channels. That is a good check of the overall curves, but it is weak exactly where an activation kernel is most likely to be wrong. The comment above the loop already admits that no visited accumulator is exactly zero. The same holds for the other switching points, because with the default `SUMSCALE` of 0.01 and 0.003 the scaled value `t` never lands on 3, -3, 4 or -4.

Tanh shows the cost. On channel 1 the accumulators 1321 and 1358.25 give `t` of about 3.963 and 4.075, and on channel 0 the nearest pair gives about 3.8975 and 4.27. A kernel that saturated at 4.05 instead of 4 would therefore agree with the reference at every accumulator the sweep visits. The hand-worked check at 5 would not notice either, because 5 is far outside both cutoffs.

I could shrink the step of the sweep, but that is a poor remedy. A finer grid multiplies the number of comparisons and still hits a switching point only by luck, since 0.01f and 0.003f are not exact in binary. What matters is choosing `t` directly. So I keep the sweep as it is and give the same fixture a second test, which visits -4, -3, 0, 3 and 4, each with one neighbour on either side.

To control `t` exactly, the second test sets `SUMSCALE` to 1 and 0.5 and divides the wanted `t` by the scale of the channel. Both scales are powers of two, so the division and the kernel's later multiplication are exact. The two channels still have different scales, so reading the wrong channel's entry would show up. The neighbours sit 1/1024 away, which is also exact around all five points and keeps subnormal floats out of the test. Those could behave differently under some floating-point settings, and that is not what I want to examine here.

With the new points, Tanh at `t` = 4 + 1/1024 on channel 0 expects 40 times the saturated 1.0058479, about 40.2339. A kernel with its cutoff at 4.05 would still use the rational formula there and return about 40.2345, so the exact comparison fails. The point 4 itself is less telling: the rational form gives 172/171, and after multiplying by 40 and rounding to float it equals the saturated result. This is why I want the neighbours as well as the points themselves.

LeakyRelu and PRelu depend on the sign of the accumulator rather than on `t`. The zero point covers them too, because `t` = 0 gives `a` = 0 on either channel, and the neighbours give small accumulators of each sign. At zero both scales yield zero, so only the neighbours can tell which half of `OUTPUTSCALE` is read. The actions that have no switch at these points also run through the new test. They cost little, and the reference applies to them just the same.

Both tests need the same three comparisons, so I move them into the fixture as `expect_match`. This also fixes the failure output. At present the conv comparison streams `a`, the depthwise and matmul comparisons stream nothing, and none of them names the channel. A `SCOPED_TRACE` with the accumulator and channel covers all three, and each expectation carries the name of its record. The comparisons stay exact: each is still an `EXPECT_EQ` against the same `want`.

The three records become fixture members built from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. As they are no longer const, the `const_cast` calls have no purpose and go away. `set_sum_scale` assigns the same list to all three records. This matters because the reference stage is built from the conv record alone, so it is only valid for the other two while they hold equal values. GoogleTest creates a fresh fixture for each test, so the changed scales cannot leak into the sweep.

The hand-worked values should stay independent of the reference, so I extend them too. For Tanh, `t` = 3 gives 3 * 36 / 108 = 1 and so exactly 40, `t` = 4 gives 40 * 172 / 171, and -5 gives the negative saturated value. For HardSwish, -3 makes the sum 0 and therefore the result 0, while 3 makes the sum exactly 6. Elu gets values at 0 and 1, because only its negative side is pinned there, whereas Selu already has both.

I expect these checks to hold for the kernel as it stands. The sweep already demands exact equality with the reference on both sides of the switches, and the description of the rational tanh helper puts -4 and 4 inside its rational range. The kernel's own branch conditions still have to be checked by running the tests. If one of the new points failed, that would be a real finding about the kernel, not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that activate_int8 returns exactly what ref_activate returns for the conv, depthwise and
- * matmul parameter records, over every listed action, both channels and a sweep of accumulators.
- * It then pins hand-worked boundary values. make_param gives the three records identical values,
+ * matmul parameter records, over every listed action, both channels, a sweep of accumulators and
+ * the points around -4, -3, 0, 3 and 4, where several formulas switch. It then pins hand-worked
+ * boundary values. make_param gives the three records identical values,
  * so any mismatch points at how one record type is read. Every call passes a channel count of 2,
  * which decides where split actions find their second set of output scales.
  */
@@ -51,25 +52,52 @@
                                 "Sigmoid", "Selu",    "Tanh",  "Elu",       "HardSwish", "Mish",
                                 "Softplus", "Softsign", "Gelu"};
 
-class ActivateInt8Test : public ::testing::TestWithParam<const char*> {};
+class ActivateInt8Test : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The records must stay equal: the reference stage is built from the conv record alone.
+  void set_sum_scale(const std::vector<float>& scale) {
+    conv_.SUMSCALE = scale;
+    dw_.SUMSCALE = scale;
+    mm_.SUMSCALE = scale;
+  }
+
+  // Compares the three records with the reference for one accumulator and channel. EXPECT_EQ
+  // compares floats exactly, so the kernel must reach the reference value through the same
+  // operations.
+  void expect_match(float a, int c) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a << ", channel " << c);
+    const float want = ref_activate(stage_of(conv_), a, c, 2);
+    EXPECT_EQ(kx::activate_int8(a, c, 2, &conv_), want) << "conv";
+    EXPECT_EQ(kx::activate_int8(a, c, 2, &dw_), want) << "depthwise";
+    EXPECT_EQ(kx::activate_int8(a, c, 2, &mm_), want) << "matmul";
+  }
+
+  kx::Z40Conv2DInt8Param conv_ = make_param<kx::Z40Conv2DInt8Param>(GetParam());
+  kx::Z40DepthwiseConv2dNativeInt8Param dw_ =
+      make_param<kx::Z40DepthwiseConv2dNativeInt8Param>(GetParam());
+  kx::Z40MatMulInt8Param mm_ = make_param<kx::Z40MatMulInt8Param>(GetParam());
+};
 
 // Every activation, for each of the three records, over accumulators from
 // far negative to far positive, equals the formula written out in the test.
 TEST_P(ActivateInt8Test, MatchesFormulaForEveryRecord) {
-  const auto conv = make_param<kx::Z40Conv2DInt8Param>(GetParam());
-  const auto dw = make_param<kx::Z40DepthwiseConv2dNativeInt8Param>(GetParam());
-  const auto mm = make_param<kx::Z40MatMulInt8Param>(GetParam());
-  const Int8Stage ref = stage_of(conv);
   // Steps of 37.25 visit 162 accumulators, from -3000 up to 2997.25. Each is exact in float and
   // none is exactly zero.
   for (float a = -3000.0f; a <= 3000.0f; a += 37.25f) {
-    for (int c = 0; c < 2; ++c) {
-      const float want = ref_activate(ref, a, c, 2);
-      // EXPECT_EQ compares floats exactly, so the kernel must reach the reference value through
-      // the same operations. const_cast is needed because activate_int8 takes a non-const pointer.
-      EXPECT_EQ(kx::activate_int8(a, c, 2, const_cast<kx::Z40Conv2DInt8Param*>(&conv)), want) << a;
-      EXPECT_EQ(kx::activate_int8(a, c, 2, const_cast<kx::Z40DepthwiseConv2dNativeInt8Param*>(&dw)), want);
-      EXPECT_EQ(kx::activate_int8(a, c, 2, const_cast<kx::Z40MatMulInt8Param*>(&mm)), want);
+    for (int c = 0; c < 2; ++c) expect_match(a, c);
+  }
+}
+
+// The sweep passes between the values of t = SUMSCALE * a where Selu and Elu (0), HardSwish
+// (-3 and 3) and Tanh (-4 and 4) switch, and skips a = 0, where LeakyRelu and PRelu do.
+TEST_P(ActivateInt8Test, MatchesFormulaAroundBranchPoints) {
+  // Powers of two, so that t / scale * scale gives back exactly t.
+  const std::vector<float> sum_scale = {1.0f, 0.5f};
+  set_sum_scale(sum_scale);
+  const float step = 1.0f / 1024.0f;
+  for (float point : {-4.0f, -3.0f, 0.0f, 3.0f, 4.0f}) {
+    for (float t : {point - step, point, point + step}) {
+      for (int c = 0; c < 2; ++c) expect_match(t / sum_scale[c], c);
     }
   }
 }
@@ -92,12 +120,19 @@
   p.SUMSCALE = {1.0f, 1.0f};
   EXPECT_EQ(kx::activate_int8(5.0f, 0, 2, &p), (float)(40.0 * 1.0058479));
   EXPECT_GT(kx::activate_int8(5.0f, 0, 2, &p), 40.0f);
+  EXPECT_EQ(kx::activate_int8(-5.0f, 0, 2, &p), -(float)(40.0 * 1.0058479));
+  // Up to 4 the value is t * (t^2 + 27) / (9 * t^2 + 27): 108 / 108 at 3 and 172 / 171 at 4.
+  EXPECT_EQ(kx::activate_int8(3.0f, 0, 2, &p), 40.0f);
+  EXPECT_EQ(kx::activate_int8(4.0f, 0, 2, &p), (float)(40.0 * 172.0 / 171.0));
   // HardSwish adds the add scalar 3 to t, clamps that sum to [0, 6], then multiplies by t and by
   // the mul scalar 1/6.
   p.set_action_type("HardSwish");
   // r = 4 + 3 = 7 -> g = 6: 40 * (4 * 6 / 6)
   EXPECT_EQ(kx::activate_int8(4.0f, 0, 2, &p), 40.0f * (4.0f * 6.0f * (1.0f / 6.0f)));
   EXPECT_EQ(kx::activate_int8(-4.0f, 0, 2, &p), 0.0f);    // r = -1 -> 0
+  EXPECT_EQ(kx::activate_int8(-3.0f, 0, 2, &p), 0.0f);    // r = 0, the lower bound
+  // r = 3 + 3 = 6, the upper bound
+  EXPECT_EQ(kx::activate_int8(3.0f, 0, 2, &p), 40.0f * (3.0f * 6.0f * (1.0f / 6.0f)));
   // Softsign is t / (1 + |t|): -3 / 4, times QSCALE 40, gives -30.
   p.set_action_type("Softsign");
   EXPECT_EQ(kx::activate_int8(-3.0f, 0, 2, &p), 40.0f * (-3.0f / 4.0f));
@@ -111,6 +146,9 @@
   EXPECT_EQ(kx::activate_int8(0.0f, 0, 2, &p), 0.0f);
   EXPECT_EQ(kx::activate_int8(1.0f, 0, 2, &p), 40.0f * (float)(1.0 * 1.0507009873554805));
   p.set_action_type("Elu");
+  // Elu is t itself from zero upwards.
+  EXPECT_EQ(kx::activate_int8(0.0f, 0, 2, &p), 0.0f);
+  EXPECT_EQ(kx::activate_int8(1.0f, 0, 2, &p), 40.0f);
   // Elu below zero: (e^-1 - 1) times elu_alpha 0.7, then times QSCALE 40, all in double and
   // rounded once to float.
   EXPECT_EQ(kx::activate_int8(-1.0f, 0, 2, &p), (float)(40.0 * ((std::exp(-1.0) - 1) * 0.7f)));
